The tests for the program's events never have a listener join or leave while an event is being told, though listeners are allowed to do both. Please cover it: a listener that leaves during an event still gets that event but no later ones, and one that joins gets only the events after it. Otherwise a change to how events are published could break this unnoticed.

The event bus promises that a listener may add or remove listeners while it is told, and that the change counts from the next event. `publish` keeps that promise by walking a copy of its list. Nothing here exercises it. If the copy were dropped as needless, publishing would walk a vector that a listener is changing underneath it, and a test that only registers its listeners up front would probably still pass.

The recorder `Seen` is the natural tool for this, but it can only join. Its constructor registers one listener on `bus.status` and one on `bus.device`, and discards the id that each `add` returns. With the present lines, a `Seen` that is told `Outcome::NoStatus` and then `Outcome::WrongSize` always ends with "no_status" and "wrong_size", because nothing can take it off the bus in between. I therefore keep both ids and a reference to the bus, and add `leave()`, which removes both listeners and leaves `lines` as it is. I prefer this to removing listeners in a destructor, because the test has to read what a departed recorder saw. I also prefer it to hand-written lambdas in the test, which would repeat the recording that `Seen` already does.

The order of registration decides whether the test proves anything. If the leaving recorder were registered before the listener that removes it, it would already have been told by then, and its line for the first event would say nothing about the promise. So the listener that makes the change goes first, and `leaving` is filled in after it. Both `leaving` and `joining` are `std::optional<Seen>`: the lambda can refer to them before they hold a recorder, and each recorder is constructed in place, which matters because its listeners capture `this`. The changing listener acts once and returns early when `joining` already holds a value, so the second device event does not replace the new recorder.

The test publishes `NoStatus`, then `WrongSize`, then a status event with default readings. A default reading is the QPSK alternative, so that event is recorded as "status 1:qpsk 2:qpsk 3:qpsk 4:qpsk". `leaving` must hold only "no_status". `joining` must hold "wrong_size" and the status line, without "no_status". A third recorder, `staying`, must hold all three, which shows that the change does not disturb a listener registered after the one that leaves. The status event is there because `leave()` has two registrations to undo, and device events alone would not reveal a forgotten `statusId`.

A bare `events::EventBus` is enough, since neither the device link nor the window plays a part in this rule, and the bus has a default clock. The recording lambdas in `Seen` keep their bodies, so existing uses of it record the same text as before. The test covers a change made during a device event. The status side uses the same listener template, so I do not repeat the case there.

@@ -12,18 +12,25 @@
 
 // What one listener saw, as text: "status 1:qpsk 2:s2 ..." or the outcome's name.
 struct Seen {
-    explicit Seen(events::EventBus& bus) {
-        bus.status.add([this](const events::StatusEvent& e) {
+    explicit Seen(events::EventBus& bus) : source(bus) {
+        statusId = bus.status.add([this](const events::StatusEvent& e) {
             std::string line = "status";
             for (std::size_t i = 0; i < e.readings.size(); ++i)
                 line += " " + std::to_string(i + 1) +
                         (std::holds_alternative<status::QpskReading>(e.readings[i]) ? ":qpsk" : ":s2");
             lines.push_back(line);
         });
-        bus.device.add([this](const events::DeviceEvent& e) {
+        deviceId = bus.device.add([this](const events::DeviceEvent& e) {
             lines.push_back(std::string(events::outcomeName(e.outcome)) + (e.identity ? " with identity" : ""));
         });
     }
+    // Stops listening; the lines seen so far stay.
+    void leave() {
+        source.status.remove(statusId);
+        source.device.remove(deviceId);
+    }
+    events::EventBus& source;
+    int statusId = 0, deviceId = 0;
     std::vector<std::string> lines;
 };
 
@@ -52,6 +59,30 @@
                                                   "Not found device !   Device answer not received !"}));
 }
 
+TEST(EventListeners, JoiningOrLeavingDuringAnEventCountsFromTheNext) {
+    using Lines = std::vector<std::string>;
+    events::EventBus bus;
+    std::optional<Seen> leaving, joining;
+    // Told first, so that the one leaving has not had the event yet.
+    bus.device.add([&](const events::DeviceEvent&) {
+        if (joining) return;
+        leaving->leave();
+        joining.emplace(bus);
+    });
+    leaving.emplace(bus);
+    Seen staying(bus);
+
+    bus.publish(Outcome::NoStatus);
+    bus.publish(Outcome::WrongSize);
+    bus.publishStatus(events::StatusReadings{});
+
+    const std::string status = "status 1:qpsk 2:qpsk 3:qpsk 4:qpsk";
+    ASSERT_TRUE(joining.has_value());
+    EXPECT_EQ(leaving->lines, (Lines{"no_status"}));
+    EXPECT_EQ(joining->lines, (Lines{"wrong_size", status}));
+    EXPECT_EQ(staying.lines, (Lines{"no_status", "wrong_size", status}));
+}
+
 TEST(CommentLine, EachOutcomeShowsTheWindowsText) {
     const std::pair<Outcome, const char*> texts[] = {
         {Outcome::SendFailed, "Communication Error !  Check IP Address and Cable !"},
